Several sensor conversions return an ordinary-looking number when their input cannot be used. A manifold pressure of 20 kPa, a load of 0, an O2 correction of 0 percent or a limited EZF pressure word gives no hint that it is not a real reading, so a wrong value is hard to trace back to its input.

Please add diagnostic messages for these four cases, showing the inputs that led to the result. They should be off by default, because conversions can run for each live sample, and can be switched on by a logging rule. The returned values must stay as they are.

These conversions are built so that they always return something, and that is also why they are hard to diagnose. Misc_MAPFromSignal starts from x = 2.5 and keeps that value when period is below 1 and adc lies outside 0 to 255. Misc_LoadFromSignal returns 0 when its divisor is not positive. Misc_TrimPercent returns 0 for a creator other than 1 or 2, and Misc_LHSignedWord clamps its sum to 0..65535. In each case the caller gets a valid number, and the reason for it is lost.

The manifold pressure is the clearest example. With period 0 and adc -1, x stays 2.5, the scaled signal is 0, and the result is 20, the lower end of curve M. With period 0 and adc 0, the voltage is 2.629, the scaled signal is about 0.19, which is still below the first x of 0.2, and the result is again 20. The first case has no input at all and the second has a real converter byte, yet the two results are identical. Period 100 gives a scaled signal of about 0.286, which lies on the curve.

I don't want to change any result. The header promises that none of these conversions fails and that input beyond a curve is clamped, so returning an optional or a NaN would break callers. What is missing is a record, and Qt's categorised logging fits, since the module already depends on Qt for QString. I add a category called shared.sensors whose default threshold is QtWarningMsg and write the messages with qCDebug. Nothing is printed until somebody sets a rule such as shared.sensors.debug=true.

Debug level matters because of how often these functions run. They serve live data, and a stopped engine or an absent MAP sensor probably repeats the same condition sample after sample. Warnings would fill the log in ordinary use. A message that is printed once per process would avoid that, but it would need shared state and would hide whether a later sample has the same problem. When the category is off, qCDebug does not evaluate its stream arguments, so the remaining cost is small.

For the pressure I prefer one check after the scaling to a message in a new else branch. An else branch would catch only the case without input, and a period that leads beyond either end of curve M would still pass unnoticed. Period 5000 is such a case: 40960 / 5000 is about 8.2, below the last y of curve L, so x becomes 6.1 and the scaled signal about 5.4. That is past the end of curve M at 4.8, and the result is 250. Comparing the scaled signal with the first and last x of the curve covers both ends, and the missing input too, because its signal of 0 is below 0.2. A source text of none, period or adc keeps these cases apart, and each call logs at most one message.

The load and trim messages sit directly before the final return 0, so they appear only on the fallback path. A signal of 463 with t = 0.02 still gives 0.5 without a message, while the same signal with t = 0 still gives 0 but now reports the divisor, t, the signal and the MAF type. A correction word of 32768 with creator 1 is a true 0 percent and stays silent. With creator 3 the result is also 0, and the message names the creator and the word.

In Misc_LHSignedWord I need the sum before it is clamped, so it gets its own 64-bit variable. With v = 100 and offsetByte 255 the sum is -156 and the function returns 0 as before, but the message shows -156 together with both inputs. I cast the byte to int so that it is clearly logged as a number. Sums of exactly 0 or 65535 are not limited and produce no message.

Tests should first confirm that the return values for these inputs are the same with the category on and off. With a message handler installed and the rule set, they should then expect one message for adc 0 and none for period 100, and one for creator 3 and none for creator 1. The limits of the pressure word deserve the same pair of checks, since a wrong comparison there would report valid words.

@@ -12,12 +12,18 @@
 #include "shared/misc_rpm.h"
 #include "shared/numbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Reports results that stand in for an unusable input or were limited. The conversions can run for
+// each sample of the live data, so the messages are at debug level, which stays off until a logging
+// rule such as "shared.sensors.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSensors, "shared.sensors", QtWarningMsg)
 
 struct Curve {
     std::vector<double> x, y;
@@ -116,14 +122,26 @@
     // With neither input usable, 2.5 makes the scaled signal 0. That lies below curve M's first x
     // of 0.2, so the result is the lower end, 20.
     double x = 2.5;
+    const char* source = "none";
     if (period >= 1) {
         // Period 100 gives y = 409.6, which curve L places at x = 2.6904; the scaled signal is
         // then about 0.286.
         x = Misc_CurveLInverse(40960.0 / period);
+        source = "period";
     } else if (adc >= 0 && adc <= 255) {
         x = Misc_ADCToVoltsOffset(adc);
-    }
-    return at(curves().m, (x - 2.5) / 0.6667);
+        source = "adc";
+    }
+    const Curve& m = curves().m;
+    const double scaled = (x - 2.5) / 0.6667;
+    const double pressure = at(m, scaled);
+    // A signal beyond curve M reads the same as one exactly on its end point, and so does a missing
+    // input, whose scaled signal of 0 lies below the curve.
+    if (scaled < m.x.front() || scaled > m.x.back()) {
+        qCDebug(lcSensors) << "manifold pressure clamped to" << pressure << "kPa: source" << source
+                           << "period" << period << "adc" << adc << "scaled signal" << scaled;
+    }
+    return pressure;
 }
 
 float Misc_LoadFromSignal(int32_t a, float t, const QString& mafType) {
@@ -131,6 +149,9 @@
     // load of 0.5. A zero, negative or NaN t gives a divisor of 0 or less and thus a load of 0.
     const int32_t d = dividesBy2000(mafType) ? 2000 : Num_ToInt32(static_cast<double>(t) / 2 / 0.0000108);
     if (d > 0) return static_cast<float>(static_cast<double>(a) / d);
+    // A signal of 0 also gives a load of 0, so say when the divisor is the reason.
+    qCDebug(lcSensors) << "load set to 0: divisor" << d << "revolution time" << t << "signal" << a
+                       << "MAF type" << mafType;
     return 0;
 }
 
@@ -189,6 +210,8 @@
     // percent here and -100 percent for creator 2.
     if (creator == 1) return ((v / 32768.0 + 1) / 2 - 1) * 100;
     if (creator == 2) return (v / 32768.0 - 1) * 100;
+    // A word of 32768 also gives 0, so say when the creator is the reason.
+    qCDebug(lcSensors) << "O2 correction set to 0 percent: unknown creator" << creator << "word" << v;
     return 0;
 }
 
@@ -204,5 +227,10 @@
     // Bytes from 128 up stand for negatives: 255 is -1, so v = 100 gives -156, limited to 0. The
     // 64-bit sum cannot overflow, whatever v is.
     const int64_t high = offsetByte >= 128 ? offsetByte - 256 : offsetByte;
-    return static_cast<int32_t>(std::clamp<int64_t>(high * 256 + v, 0, 65535));
-}
+    const int64_t word = high * 256 + v;
+    if (word < 0 || word > 65535) {
+        qCDebug(lcSensors) << "EZF pressure word" << word << "limited to 0..65535: raw word" << v
+                           << "offset byte" << static_cast<int>(offsetByte);
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(word, 0, 65535));
+}
